When graphicServiceLoader turns a decoded picture into an OLE picture, the bitmap is written into one memory stream and then copied whole into the global memory that OLE picture loading reads. For large pictures that is a wasted pass over many megabytes. A failed write is also ignored, so a truncated bitmap can be passed on. Reading source data also lets the block double far past the size limit it must respect. Please have the bitmap produced once, in the memory OLE reads, keep the block within its limit, and return no picture when writing fails. Pictures that load today must load unchanged.

graphicServiceLoader currently holds the encoded picture twice. The graphic service writes a Windows bitmap into a KVMemStream made of kMemStreamBlockSize pieces. The loader then rewinds that stream and calls copyToComStream, which allocates a global memory block and reads the same bytes into it in steps of kCopyChunk. Only after that copy does output.rdbuf()->remove() drop the first version. The memory stream serves no purpose except to be copied, because OleLoadPicture reads from the COM stream over the global block.

A concrete picture shows the cost. A 4000 by 3000 pixel RGB image becomes a 24-bit bitmap with rows of 12000 bytes, so it has 36,000,000 bytes of pixels, or 36,000,054 bytes with the usual 54 bytes of headers. Today those bytes go into 4395 pieces of 8192 bytes each, and then all of them are copied into one global block of the same length. I want that block to be the place the bitmap is written to in the first place.

There is a second weakness in the same lines: the result of Write is discarded. GS_RasterImage::Write returns false when the format does not fit the picture or when the stream fails. The length == 0 check catches the case where nothing was written, but not a stream that failed halfway. Then a truncated bitmap goes on to OleLoadPicture, and the outcome depends on how tolerant that function is. Checking the return value gives a clear answer: no picture.

The third problem is how the block grows. copyToComStream doubles capacity whenever the block is full and compares size with limit only afterwards. Take a decompressed metafile with a limit of kMaxDecompressedMetafileBytes, which is 64 MiB. Starting at 64 KiB, the block reaches exactly 64 MiB. If one more byte follows, the block is reallocated to 128 MiB just to read the data that proves it is too long. The bound is right about what gets accepted, but not about what gets allocated.

All three problems concern one object, a growing block of global memory, so I give that object a class. GlobalBlockBuf derives from std::streambuf, because Write takes a std::ostream and a stream buffer is the standard way to direct such output into one's own memory. The locked block is the put area itself. Ordinary writes therefore copy straight into the final memory, and the class needs only an overflow override for the moment when the block is full.

One smaller alternative is to keep KVMemStream and merely check the result of Write. That would close the truncation gap but leave the redundant copy. Another is to write through IStream::Write on a COM stream over an empty block. That would need an adapter to std::ostream anyway, and it would leave the growth policy and the limit to the COM stream. Owning the block until it is complete keeps both decisions in one place, for written and for read data.

The graphic service path can also size the block in advance. bitmapFileBytes takes the row length padded to four bytes, multiplies it by the height and adds 1078 bytes, which covers a file header, an info header and a 256-entry colour table. For the 4000 by 3000 example this reserves 36,001,078 bytes, so the block never has to grow. Bilevel pictures are stored at one byte per pixel but written at one bit, so they are counted at one bit. The number is only a starting size: a bitmap that turned out longer would make the block grow.

Handing over the block trims it to the bytes really written, as copyToComStream does today. A 16 by 16 RGB picture starts with the 64 KiB minimum and ends as a block of 822 bytes, assuming 54 bytes of headers. OleLoadPicture receives that exact length. An empty block yields no COM stream at all, so a source without data gives no picture, and a length of 0, which OleLoadPicture reads as "all of the rest", is never passed on.

For input streams I keep the present reading logic. When the block is full, peek decides whether there is more data; only if there is does the block grow, and growth is capped at limit. Data of exactly 64 MiB is therefore still accepted under the 64 MiB limit, because peek reports the end. One byte more is still refused, but now grow returns false at once and the 128 MiB allocation never happens. A stream that goes bad is refused as before.

Ownership needs care, because the block now lives inside an object that can be left at any point. The destructor unlocks and frees the block unless toComStream has given it away. If trimming or CreateStreamOnHGlobal fails, toComStream frees the block itself. In both cases it clears block_, so nothing is freed twice. I delete the copy operations, since an implicit copy would own the same handle. An exception out of Write now releases the memory on the way to the existing catch.

Resizing also has to respect the lock. A moveable block may change its address when it is reallocated, so grow records how much is written, unlocks, reallocates, then locks again and rebuilds the put area at the new address. If GlobalReAlloc fails, the old block is unchanged according to its contract, and locking it again restores a valid put area. The position is moved with pbump, which takes an int. That is safe here because both limits in use are well below two gigabytes.

Peak memory does not fall dramatically, and I should not pretend otherwise. While the bitmap is written, the decoded samples and the bitmap exist together, just as now. I keep graphic.reset() directly after the write, so the samples are gone before OLE builds its own bitmap. What disappears is the stage with two identical bitmaps, together with the time to copy one into the other and the thousands of small allocations.

One assumption deserves a check: Write must produce its output in order, without seeking back in the stream. KVMemStream supports seeking and the new buffer does not. A bitmap's sizes are all known before the first byte is written, and Write takes a plain std::ostream, so it probably writes sequentially. The existing tests that load pictures through graphicServiceLoader would expose a violation at once, since the picture would then be missing.

The public interface stays as it is. Callers take the loaders from getLoaders or call them directly, and they still receive either a picture or null. Useful tests would load an RGB picture whose bitmap exceeds the 64 KiB minimum and compare its type and size, and would load a tiny one whose block is mostly trimmed. For the reading side, a decompressed metafile over the limit must still give null. The two includes that only served the intermediate stream go away with it.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <strings.h>
 
 #include "KvoGraphic/KVGraphicImage.h"
 #include "KvoGraphic/KVGraphicLimits.h"
-#include "KvoGraphic/StreamState.h"
 #include "KvoGraphic/windows/GdiplusDecoding.h"
-#include "common/KVMemStream.h"
 #include "common/KVUri.h"
 #include "graphicservice/GS_Graphic.h"
 #include "win/WinGdi.h"
@@ -29,50 +29,112 @@
 constexpr int kGraphicServiceOption = 80;
 
 constexpr std::streamsize kCopyChunk = 64 * 1024;
-
-// The rest of `in` in a COM stream over global memory that frees the block with the stream, and
-// its length; null when the stream fails or holds more than `limit` bytes (a bound that also
-// stops a decompressing stream from growing without end). `expected` is the length when it is
-// known, so that the block has its size from the start.
-KvoWin::ComPtr<IStream> copyToComStream(std::istream& in, uint64_t limit, uint64_t expected, LONG& length) {
-    size_t capacity = size_t(std::clamp<uint64_t>(expected, kCopyChunk, limit + 1));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, capacity);
-    size_t size = 0;
-    // Each round reads more data or ends at the stream's end; a full block grows by doubling.
-    while (block && in.good() && size <= limit) {
-        if (size == capacity) {
-            if (in.peek() == std::char_traits<char>::eof())
-                break;
-            capacity *= 2;
-            if (!GlobalReAlloc(block, capacity, 0)) {
-                block = GlobalFree(block);
-                break;
+// A bitmap file's bytes before its pixels, at most: file header, info header, 256 colours.
+constexpr uint64_t kMaxBitmapHeaderBytes = 14 + 40 + 256 * 4;
+
+// A block of global memory that is filled through a std::ostream or from an input stream, and
+// that a COM stream then takes over. It grows by doubling, but never beyond `limit` bytes: more
+// data fails (a bound that also stops a decompressing stream from growing without end).
+class GlobalBlockBuf : public std::streambuf {
+public:
+    // `expected` is the length when it is known, so that the block has its size from the start.
+    explicit GlobalBlockBuf(uint64_t limit, uint64_t expected = 0)
+        : limit_(size_t(limit)),
+          capacity_(size_t(std::clamp<uint64_t>(expected, kCopyChunk, limit))),
+          block_(GlobalAlloc(GMEM_MOVEABLE, capacity_)) {
+        lock(0);
+    }
+    ~GlobalBlockBuf() override {
+        if (block_) {
+            GlobalUnlock(block_);
+            GlobalFree(block_);
+        }
+    }
+    GlobalBlockBuf(const GlobalBlockBuf&) = delete;
+    GlobalBlockBuf& operator=(const GlobalBlockBuf&) = delete;
+
+    // Takes the rest of `in`; false when the stream fails or holds more than the block may.
+    bool readAll(std::istream& in) {
+        // Each round reads more data or ends at the stream's end.
+        while (block_ && in.good()) {
+            if (pptr() == epptr()) {
+                if (in.peek() == traits_type::eof())
+                    break;
+                if (!grow())
+                    return false;
             }
+            in.read(pptr(), std::min<std::streamsize>(kCopyChunk, epptr() - pptr()));
+            pbump(int(in.gcount()));
         }
-        in.read(static_cast<char*>(GlobalLock(block)) + size, std::streamsize(std::min<size_t>(kCopyChunk, capacity - size)));
-        size += size_t(in.gcount());
-        GlobalUnlock(block);
-    }
-    if (!block || in.bad() || size > limit || !GlobalReAlloc(block, size, 0)) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    KvoWin::ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.put()))) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    length = LONG(size);
-    return stream;
-}
-
-R::PicturePtr loadFromStream(std::istream& in, uint64_t limit = KvoWin::kMaxPictureBytes, uint64_t expected = 0) {
+        return block_ && !in.bad();
+    }
+
+    // The data in a COM stream that frees the block with the stream, and its length; null when
+    // there is no data or no stream. This buffer holds no block afterwards.
+    KvoWin::ComPtr<IStream> toComStream(LONG& length) {
+        KvoWin::ComPtr<IStream> stream;
+        const size_t size = size_t(pptr() - pbase());
+        if (size == 0)
+            return stream;
+        GlobalUnlock(block_);
+        if (!GlobalReAlloc(block_, size, 0) || FAILED(CreateStreamOnHGlobal(block_, TRUE, stream.put())))
+            GlobalFree(block_);
+        block_ = nullptr;
+        setp(nullptr, nullptr);
+        length = LONG(size);
+        return stream;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (pptr() == epptr() && !grow())
+            return traits_type::eof();
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+        return c;
+    }
+
+private:
+    // Locks the block and makes it the put area, its first `size` bytes written already.
+    void lock(size_t size) {
+        char* start = static_cast<char*>(GlobalLock(block_));
+        setp(start, start ? start + capacity_ : nullptr);
+        pbump(int(size));
+    }
+    // False, with the data kept, at the limit or when memory is short.
+    bool grow() {
+        if (!block_ || capacity_ >= limit_)
+            return false;
+        const size_t size = size_t(pptr() - pbase());
+        const size_t wanted = std::min(capacity_ * 2, limit_);
+        GlobalUnlock(block_);
+        const bool grown = GlobalReAlloc(block_, wanted, 0) != nullptr;
+        if (grown)
+            capacity_ = wanted;
+        lock(size);
+        return grown;
+    }
+
+    size_t limit_;
+    size_t capacity_;
+    HGLOBAL block_;
+};
+
+// The picture whose data `block` holds; the block is given up.
+R::PicturePtr loadFromBlock(GlobalBlockBuf& block) {
     LONG length = 0;
-    const KvoWin::ComPtr<IStream> stream = copyToComStream(in, limit, expected, length);
+    const KvoWin::ComPtr<IStream> stream = block.toComStream(length);
     R::PicturePtr picture;
     if (!stream || FAILED(OleLoadPicture(stream.get(), length, TRUE, IID_IPicture, picture.putVoid())))
         return nullptr;
     return picture;
+}
+
+R::PicturePtr loadFromStream(std::istream& in, uint64_t limit) {
+    GlobalBlockBuf block(limit);
+    return block.readAll(in) ? loadFromBlock(block) : nullptr;
 }
 
 // The graphic service's output format for the kind of picture it decoded; 0 for a kind it cannot
@@ -90,6 +152,13 @@
     default:
         return 0;
     }
+}
+
+// About the length of the bitmap file written for `image`: rows padded to 4 bytes, and room for
+// the longest colour table.
+uint64_t bitmapFileBytes(const kwgs::GS_RasterImage& image) {
+    const uint64_t bits = image.Gtype() == kwgs::GS_BILEVEL ? 1 : uint64_t(image.getSamplesPerPixel()) * 8;
+    return kMaxBitmapHeaderBytes + (image.getWidth() * bits + 31) / 32 * 4 * image.getHeight();
 }
 
 DisplayInfo readDisplay() {
@@ -177,21 +246,15 @@
     if (format == 0)
         return nullptr;
     try {
-        KvoCommon::KVMemStream output(nullptr, kMemStreamBlockSize, false);
-        graphic->getRasterImage()->Write(output, format, kGraphicServiceOption);
+        const kwgs::GS_RasterImage& image = *graphic->getRasterImage();
+        // Written straight into the memory that OLE picture loading reads.
+        GlobalBlockBuf block(KvoWin::kMaxPictureBytes, bitmapFileBytes(image));
+        std::ostream output(&block);
+        if (!image.Write(output, format, kGraphicServiceOption))
+            return nullptr;
         // The written bitmap holds the pixels now: one copy fewer while it is loaded.
         graphic.reset();
-        const uint64_t length = output.length();
-        if (length == 0)
-            return nullptr;
-        rewindStream(output);
-        LONG size = 0;
-        const KvoWin::ComPtr<IStream> stream = copyToComStream(output, KvoWin::kMaxPictureBytes, length, size);
-        output.rdbuf()->remove();
-        PicturePtr picture;
-        if (!stream || FAILED(OleLoadPicture(stream.get(), size, TRUE, IID_IPicture, picture.putVoid())))
-            return nullptr;
-        return picture;
+        return loadFromBlock(block);
     } catch (...) {
         return nullptr;
     }
